The track choice tests repeat the same steps for replaying a channel and collecting the tracks it asks for. The copies already differ: one reads the stream's tracks twice to show that only the first reading chooses, while the other reads them once. State that replay in one place, so that both tests hold it to the same rule. Keep every present expectation.

Two tests finish in the same way. Each takes a `TTrackChoice` on the kept file, declares an `asked` vector, sets `OnChoose` to a lambda that appends to the vector, calls `Played` and `Read`, and compares `asked` with what it expects. The test that loops over cases does this once per case. The test about the page's own menu does it for 翡翠台, then calls `asked.clear()` and does it again for 明珠台. The copies have drifted: the loop calls `Read` twice, with a comment saying that only the first reading of a play chooses, whereas the menu test reads once per channel and so does not check that rule.

I want a single function, `AskedWhenPlaying`, that plays a named channel, reads its tracks twice and returns the requests made. It takes the `TTrackChoice` by reference instead of building one from the file path. Building it inside would shorten the callers a little more, but the menu test deliberately plays 明珠台 on the same object that has just played 翡翠台. With a fresh object for each call, a choice leaking from one channel to the next within a run could go unnoticed. A helper that only installs the lambda would leave the `Played` and `Read` sequence duplicated, and that sequence is where the tests differ.

The lambda captures the local vector by reference, so it must not outlive the call. I therefore set `OnChoose` back to `nullptr` before returning; the class treats an unset `OnChoose` as asking nothing. The name parameter is a `const std::string&`, which converts to the `std::string_view` that `Played` takes and also accepts the string literals and the `c.played` value that the tests pass. The comment about the first reading moves to the function, because the rule now applies to both callers.

For 翡翠台 in the menu test, the present lines collect `{Audio, 1}` and `{Subtitle, 0}` from one `Read(first)`. The new lines expect the same two pairs after two readings of `first`, so a repeated request would now fail the comparison. For 明珠台 the present lines expect an empty vector after the explicit `clear()`. The new lines expect an empty vector too, but it is a new one made by the second call, so no clearing is needed. In the loop, each case still reads `c.later` twice and compares the result with `c.asked`.

The extra reading in the menu test is the one place where the tests become stricter. It should pass, because `Read` chooses the remembered track only the first time a kind of track shows for a play, and the loop already relies on that. It is still worth running, since here a sound track and a subtitle track are both remembered for the same channel. The expected values themselves stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,20 @@
 
 using TKind = TTrackChoice::TKind;
 using TAsk = std::pair<TKind, int>;
+
+// What `choice` asks the player for when the channel `name` plays and its stream shows `tracks`.
+// Only the first reading of a play chooses, as the user may choose otherwise afterwards: the
+// tracks are read twice, and a second request would show in the result.
+std::vector<TAsk> AskedWhenPlaying(TTrackChoice& choice, const std::string& name,
+                                   const TStreamTracks& tracks) {
+  std::vector<TAsk> asked;
+  choice.OnChoose = [&](TKind kind, int index) { asked.emplace_back(kind, index); };
+  choice.Played(name);
+  choice.Read(tracks);
+  choice.Read(tracks);
+  choice.OnChoose = nullptr;
+  return asked;
+}
 
 TEST(TrackChoiceTest, PlaysWhatWasChosenForTheChannelWhenItPlaysAgain) {
   const TStreamTracks two{{"粤语", "普通话"}, 0, {"English", "中文"}, -1};
@@ -88,13 +102,7 @@
     }
     // Another run reads what this one kept.
     TTrackChoice choice(file);
-    std::vector<TAsk> asked;
-    choice.OnChoose = [&](TKind kind, int index) { asked.emplace_back(kind, index); };
-    choice.Played(c.played);
-    choice.Read(c.later);
-    // Only the first reading of a play chooses: the user may choose otherwise afterwards.
-    choice.Read(c.later);
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(AskedWhenPlaying(choice, c.played, c.later), c.asked);
   }
 }
 
@@ -116,15 +124,9 @@
     choice.Read(second);
   }
   TTrackChoice choice(file);
-  std::vector<TAsk> asked;
-  choice.OnChoose = [&](TKind kind, int index) { asked.emplace_back(kind, index); };
-  choice.Played("翡翠台");
-  choice.Read(first);
-  EXPECT_EQ(asked, (std::vector<TAsk>{{TKind::Audio, 1}, {TKind::Subtitle, 0}}));
-  asked.clear();
-  choice.Played("明珠台");
-  choice.Read(first);
-  EXPECT_EQ(asked, std::vector<TAsk>{});
+  EXPECT_EQ(AskedWhenPlaying(choice, "翡翠台", first),
+            (std::vector<TAsk>{{TKind::Audio, 1}, {TKind::Subtitle, 0}}));
+  EXPECT_EQ(AskedWhenPlaying(choice, "明珠台", first), std::vector<TAsk>{});
 }
 
 TEST(TrackChoiceTest, CyclesTheSoundAndRefusesWhatTheStreamLacks) {
